When a differencing benchmark goes wrong today, the result hides it. An enumeration that ends early is marked only "stopped", and its timing loop carries on. An enumeration or sector-by-sector walk that reports no runs on a circuit with differences, or a range query that returns no records, is timed as if it were a very fast success. A missing sector bitmap crashes the single-pass baseline. Such benchmarks should be skipped with an error that names the operation and what went wrong, so that a meaningless time is never taken for a good ratio. Correct benchmarks should keep measuring the same work.

The present enumeration benchmark has one check: if `EnumerateDifferences` returns false, it calls `SkipWithError("stopped")`. That text names neither the operation nor the reason the result is wrong. The call also does not leave the loop. A range-for loop over a `benchmark::State` does not end by itself after `SkipWithError`; the body has to break or return. So a failing enumeration keeps running for all the remaining iterations, although its result is already discarded.

The bigger gap is the failure that looks like success. `EnumerateDifferences` returns true when no callback asks it to stop, and that includes the case where it never calls the callback at all. A circuit that is built wrongly, or a regression that loses every run, would therefore give a tiny time and an excellent ratio. The sector-by-sector walk has the same weakness from the other side: it only passes `runs.data()` to `DoNotOptimize`, so an empty answer goes unnoticed and the baseline itself becomes meaningless.

`GetDifferential` has no return value to check. Its documented contract is to append one record for each logical sector of the range, and to append nothing when the offset lies in no fully present block of the base disk. The present loop ignores the size of `results`, so an offset that misses the base blocks would measure little more than the construction of an empty vector.

The single-pass baseline dereferences its bitmap pointer without a check. The accessor for a loaded bitmap is documented as possibly empty, and moving a chunk deliberately leaves the loaded bitmap with the source. A later change to how the circuits are built could therefore lose the bitmap quietly, and the whole benchmark program would crash instead of reporting one bad benchmark.

For enumeration I need to know whether runs are expected, because the absent chunk rightly has none. I considered inferring this from the block states and bitmaps, but that would repeat part of the logic being measured. Stating the expectation where each benchmark is registered is simpler. `ERuns::Some` is the default, so calls that do not mention it expect runs, and only the absent chunk passes `ERuns::None`, to both the library call and the walk.

To find out whether the library reports a run, I call it once before the timed loop with a callback that always returns false. By the interface, the result is then false exactly when there is at least one run. This probe stops at the first run, so it is cheap, and it leaves the timed callback alone. Counting inside `Summing` would add work to every timed call, and testing whether the sum is zero would rely on unsigned arithmetic that may wrap around.

I deliberately do not check the exact number of runs. The interface says that a sector which does not continue the open run is counted into it and ends it, so the expected count is a subtle matter that belongs in the functional tests. Comparing every enumeration with the full walk would check more, but it would add a walk over every sector to each invocation of the benchmark. What a benchmark needs to know is whether it is timing real work, and some runs against no runs answers that.

For `GetDifferential` the exact count is easy to state, because these circuits use 512-byte sectors and the lengths are whole multiples of 512. Take a length of 64 MiB, which is 131072 sectors. If the call appends nothing, the present loop records a time for it. With the check, the benchmark is skipped with "GetDifferential: appended 0 records for 131072 sectors". If it appends 131072 records, the loop continues. The only extra timed work is one comparison per iteration, which is negligible beside producing that many records.

For enumeration, suppose the fully present chunk yields no runs. At present `EnumerateDifferences` returns true, no branch is taken and the fast time stands. Now the probe also returns true, `CheckRuns` receives false for `reported` and `ERuns::Some`, and the benchmark is skipped with "EnumerateDifferences: reported no run, but a differencing file holds sectors" before any timing. For the absent chunk the same probe result agrees with `ERuns::None`, so timing goes ahead. If a timed call returns false, the message says so, and the break ends the loop at once.

The walk checks its result inside its loop, since the runs are already at hand there and a separate probe would cost a whole extra walk. `CheckRuns` takes the operation name as a `const char*`, so the successful path builds no string; text is only put together when something has failed. `Fail` passes `c_str()` to `SkipWithError`, which compiles whether the installed benchmark library takes a character pointer or a string.

Returning before the loop after `SkipWithError` is allowed by the library, which is why the probe and the bitmap check can simply return. The program's own reporting of pairs should probably treat a skipped benchmark as having no ratio, and that is worth confirming, but the existing "stopped" error already takes the same route. The opening comment also needs correcting, because it says that every callback adds to a sum, which is not true of the probe.

These guards are best verified by temporarily breaking a circuit: registering the absent chunk with the default expectation, or querying an offset outside the base blocks, should each produce a named error instead of a time. An unmodified run should skip nothing. The pair names, targets and growth sizes stay as they are, so results remain comparable.

@@ -3,8 +3,9 @@
  * files built with the test model. Each is set beside a baseline: the model's sector-by-sector
  * walk, one pass over a bitmap, a loop of as many callbacks, or a loop that appends as many
  * results. The pairs' circuits are built once at registration and shared through shared_ptr. The
- * enumeration growth series build theirs in the body, before timing. Every callback adds its
- * arguments to a sum kept alive with DoNotOptimize.
+ * enumeration growth series build theirs in the body, before timing. Every timed callback adds
+ * its arguments to a sum kept alive with DoNotOptimize. A benchmark whose results do not fit its
+ * circuit is skipped with an error that names the operation and the cause.
  */
 #include <bit>
 #include <cstdint>
@@ -100,6 +101,26 @@
     return circuit;
 }
 
+/// Whether the differencing files of a circuit hold any sector, and so whether there are runs.
+enum class ERuns { None, Some };
+
+/// Skips the benchmark with the error "operation: cause". The caller leaves the timing loop.
+void Fail(benchmark::State& state, const std::string& operation, const std::string& cause) {
+    state.SkipWithError((operation + ": " + cause).c_str());
+}
+
+/// False, with the benchmark skipped, when an operation reports runs where there are none, or
+/// reports none where there are some.
+bool CheckRuns(benchmark::State& state, const char* operation, bool reported, ERuns expected) {
+    if (reported == (expected == ERuns::Some)) {
+        return true;
+    }
+    Fail(state, operation,
+         reported ? "reported a run, but no differencing file holds a sector"
+                  : "reported no run, but a differencing file holds sectors");
+    return false;
+}
+
 CCallback Summing(std::uint64_t& sum) {
     return [&sum](std::uint64_t base, std::shared_ptr<std::string>&, std::uint64_t offset,
                   std::uint64_t length) {
@@ -108,21 +129,33 @@
     };
 }
 
-void EnumerateOurs(benchmark::State& state, const CCircuit& circuit) {
+void EnumerateOurs(benchmark::State& state, const CCircuit& circuit, ERuns expected = ERuns::Some) {
+    // Not timed: this callback refuses the first run, so a true result means that there was none.
+    const bool noRun = NVHDX::NDifferencingVirtualMerge::EnumerateDifferences(
+        circuit, [](std::uint64_t, std::shared_ptr<std::string>&, std::uint64_t, std::uint64_t) {
+            return false;
+        });
+    if (!CheckRuns(state, "EnumerateDifferences", !noRun, expected)) {
+        return;
+    }
     std::uint64_t sum = 0;
     for (auto _ : state) {
         // The summing callback always returns true, so a false result here is flagged as an error.
         if (!NVHDX::NDifferencingVirtualMerge::EnumerateDifferences(circuit, Summing(sum))) {
-            state.SkipWithError("stopped");
+            Fail(state, "EnumerateDifferences", "returned false for a callback that returns true");
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void SectorBySector(benchmark::State& state, const CCircuit& circuit) {
+void SectorBySector(benchmark::State& state, const CCircuit& circuit, ERuns expected) {
     for (auto _ : state) {
         const auto runs = NTest::EnumerateNaively(circuit);
         benchmark::DoNotOptimize(runs.data());
+        if (!CheckRuns(state, "sector-by-sector walk", !runs.empty(), expected)) {
+            break;
+        }
     }
 }
 
@@ -130,6 +163,11 @@
 void OnePass(benchmark::State& state, const CCircuit& circuit) {
     // Only chunk 0 is read, the single chunk that PartialChain builds.
     const auto bitmap = circuit.differencing[0].blocks.chunks[0].getSectorBitmap();
+    // A chunk that is moved leaves its loaded bitmap behind, so the pointer may be empty.
+    if (bitmap == nullptr) {
+        Fail(state, "pass over the bitmap", "the chunk has no loaded sector bitmap");
+        return;
+    }
     std::shared_ptr<std::string> path = circuit.differencing[0].path;
     std::uint64_t sum = 0;
     const CCallback callback = Summing(sum);
@@ -170,6 +208,13 @@
         std::vector<CResult> results;
         // Asks for length bytes from offset 32 MiB.
         NVHDX::NDifferencingVirtualMerge::GetDifferential(results, 32 * MiB, length, circuit);
+        // One record for each 512-byte sector; none at all when the base does not hold the offset.
+        if (results.size() != length / 512) {
+            Fail(state, "GetDifferential",
+                 "appended " + std::to_string(results.size()) + " records for " +
+                     std::to_string(length / 512) + " sectors");
+            break;
+        }
         benchmark::DoNotOptimize(results.data());
     }
 }
@@ -207,10 +252,10 @@
 using CShared = std::shared_ptr<const CCircuit>;
 
 void AddEnumeration(const std::string& setting, double target, const CShared& circuit,
-                    CBody baseline) {
+                    CBody baseline, ERuns expected = ERuns::Some) {
     AddPair(
         "EnumerateDifferences", setting, target,
-        [circuit](benchmark::State& state) { EnumerateOurs(state, *circuit); },
+        [circuit, expected](benchmark::State& state) { EnumerateOurs(state, *circuit, expected); },
         std::move(baseline));
 }
 
@@ -219,11 +264,14 @@
     const auto present = std::make_shared<const CCircuit>(ChainOf(CPayloadBlock::FullyPresent));
     const auto sparse = std::make_shared<const CCircuit>(PartialChain(1000));
     const auto alternating = std::make_shared<const CCircuit>(PartialChain(2));
-    const auto walk = [](const CShared& circuit) {
-        return [circuit](benchmark::State& state) { SectorBySector(state, *circuit); };
+    const auto walk = [](const CShared& circuit, ERuns expected = ERuns::Some) {
+        return [circuit, expected](benchmark::State& state) {
+            SectorBySector(state, *circuit, expected);
+        };
     };
     // A target of 0.001 asks for at most a thousandth of the walk's time.
-    AddEnumeration("absent chunk, beside the walk", 0.001, absent, walk(absent));
+    AddEnumeration("absent chunk, beside the walk", 0.001, absent, walk(absent, ERuns::None),
+                   ERuns::None);
     AddEnumeration("fully present chunk, beside the walk", 0.001, present, walk(present));
     AddEnumeration("1 run in 1,000 sectors, beside the walk", 0.01, sparse, walk(sparse));
     AddEnumeration("1 run in 1,000 sectors, beside one pass", 3, sparse,
